The layer preload tests leave several promises unchecked. The header names a root that cannot be read, yet no test has one. Threads are only counted where a single wave uses them, so a cap wrongly spread over all waves would pass. No layer is named again by a later wave or by two different layers. The wave limit is tested only by a chain that overruns it, and nothing shows that composition still reaches the file left out. Please cover these cases, and have the tests that count waves or threads check all of the preload's statistics, without weakening what is checked today.

I start from the header comment, which lists what these tests cover and ends with a root that cannot be read. No test has such a root. The nearest one deals with assets that a readable root names: a missing sublayer beside ok.usda, and a check that /B still composes. That is a different failure, because a stage survives a missing asset but cannot be opened without its root. I want the header to name both cases and both to be tested.

The second weakness is how the statistics are checked. The test of a layer naming nothing looks at waves and threads_started only. The thread cap test looks at threads_started, and the chain test looks at waves, opened_on_caller and threads_started but not at queued. Only the test with twenty assets checks all four counts. A preload that queued a file too often in the chain could therefore go unnoticed there.

I could add the missing EXPECT_EQ lines to each test, but that makes four lines per preload and the new tests would repeat them. Instead I let the fixture put the four counts into one string, such as "waves 1, queued 20, threads 8, caller 0". The comparison stays exact, so nothing that is checked today is lost. A failure also prints the whole picture, which helps because these counts explain each other.

The values for the existing tests follow from what is already there. A layer that names nothing has no wave, so all four counts are zero. In the cap test the root names five files, so every case has one wave and five queued identifiers, while the thread count still comes from the table. With a cap of 2 the present check accepts any queue as long as threads_started is 2. The new one expects "waves 1, queued 5, threads 2, caller 0".

The chain of ten keeps its counts of 8 waves, 8 files opened on the caller and 0 threads. Because each wave finds exactly one new file, queued must be 8 as well. That is the one count which the test leaves out now, and the string brings it in without any special handling.

The thread limit is documented as a limit per wave, and threads_started is documented as the sum over all waves. With a single wave these two readings cannot be told apart. I need a preload with two wide waves, so I build a root naming 3 files, each of which names 3 more. The waves then hold 3 and 9 files, which is 12 queued identifiers.

With the default cap of 8 the first wave starts 3 threads and the second starts 8, which gives 11. If the cap were applied to the whole preload, the total could not exceed 8, and the check would fail. Running the same tree with a cap of 2 gives 2 threads in each wave, so 4 in total. I destroy the stage between the two runs, because preload initialises the same stage object again.

Repeated names are tested today only inside one root layer, where each asset is named by a reference and by a payload. Two other situations matter just as much: two layers of the same wave naming one file, and a later layer naming a file that an earlier wave already opened. The second is a cycle, and a preload that forgot what it had queued would go round it until the wave limit stopped it.

One small set of files covers both. The root references a.usda and b.usda, both of these reference shared.usda, and shared.usda references a.usda again. The first wave holds two files and starts two threads. The second holds only shared.usda, which the caller opens. The result is "waves 2, queued 3, threads 2, caller 1" and four registered layers. I keep the cycle away from the root on purpose, because the root is opened before the preload starts and is never queued in the first place. Whether naming it again would change the counts is a separate question that I would have to check first.

For the wave limit, the chain of ten shows that f10.usda is left out, but it does not show that the limit is exact from the other side. A chain of nine does that: the eighth wave opens f9.usda, which names nothing, and all nine files are registered. The two tests together pin the boundary, since they have the same four counts and differ only in whether a file remains.

Leaving f10.usda out is acceptable only because composition opens layers lazily through the registry. The chain test should say so, and for that the references have to compose. At present they name only a file and the last file is empty, so composition would have no target prim to follow. I let each /N reference </N> of the next file and let the last file define /N/Last. The asset paths stay the same, so the preload sees the same chain.

After the preload the registered names are f1.usda to f9.usda, as now. Then I populate the stage from its first registered layer, which is the root. I expect f10.usda to be registered as well, no recorded errors, and a prim at /N/Last. That prim exists only in the tenth file, so finding it proves that the content arrived and not just the layer. Nine references in a row are far below the 64 arcs at which composition cuts a chain. Since several checks need the chain files and their sorted names, both move into the fixture.

For the missing root I use usd_stage_open rather than the preload helper, because the helper asserts that the root opens and there is nothing to preload. The documented behaviour is that the call returns false, fills the failure text and leaves the stage zeroed. I check that the text is not empty, but not its wording, which belongs to the registry. I also check that registry.layers is null. Then I write the file and open the same stage again, which must succeed and yield /A, so that an earlier failure is shown to leave nothing behind.

Finally, the comment above the fixture says that only the last test composes, and that stops being true. I reword it to speak of the tests that populate the stage after the preload, and to mention that the missing root goes through usd_stage_open. All of this stays inside the tests: the preload, the registry and the shared stage fixture keep their behaviour, and I rely only on counts and rules that they already document or that the present tests already establish.

@@ -1,5 +1,5 @@
 // Layer preload: waves, threads per wave, assets queued once, the wave limit,
-// package members, and a root that cannot be read.
+// package members, assets that cannot be read, and a root that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // Builds small USD layer files, opens a root layer in a fresh stage and runs the wavefront preload
 // on it, then compares the collected stats and the registered layers with exact counts. Each test
 // writes its files first, calls preload, and only then reads stats and the registry, because the
-// files are looked up while the preload runs. Composition stays out of it except in the last test,
-// which populates the stage afterwards to see which errors appear then.
+// files are looked up while the preload runs. Composition stays out of it except in the tests that
+// populate the stage after the preload, to see what is opened or reported only then. The test of a
+// missing root has nothing to preload and goes through usd_stage_open instead.
 struct Preload : Stage_Fixture {
     usd::Pcp_Preload_Stats stats;
 
@@ -26,6 +27,26 @@
         auto [root, ok] = usd::layer_registry_get_or_open(&stage.registry, nullptr, (dir / root_name).string());
         ASSERT_TRUE(ok);
         usd::layer_registry_preload_wavefront(&stage.registry, root, max_threads, &stats);
+    }
+    // All four stats in one line, so that a failing check shows the whole preload.
+    std::string counts() const {
+        return "waves " + std::to_string(stats.waves) + ", queued " + std::to_string(stats.queued) + ", threads " +
+               std::to_string(stats.threads_started) + ", caller " + std::to_string(stats.opened_on_caller);
+    }
+    // Writes f1.usda to f<count>.usda: /N of each file references /N of the next, and the last
+    // file defines /N/Last.
+    void write_chain(int count) {
+        for (int i = 1; i < count; ++i)
+            write("f" + std::to_string(i) + ".usda",
+                  "def \"N\" (references = @f" + std::to_string(i + 1) + ".usda@</N>) {}\n");
+        write("f" + std::to_string(count) + ".usda", "def \"N\" {\n    def \"Last\" {}\n}\n");
+    }
+    // The names f1.usda to f<count>.usda, sorted as registered() sorts them.
+    static std::vector<std::string> chain_names(int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back("f" + std::to_string(i) + ".usda");
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> registered() {
         std::vector<std::string> out;
@@ -40,8 +61,7 @@
 TEST_F(Preload, LayerNamingNothingRunsOneScanAndNoThread) {
     write("root.usda", "def \"A\" {}\n");
     preload("root.usda");
-    EXPECT_EQ(stats.waves, 0u);
-    EXPECT_EQ(stats.threads_started, 0u);
+    EXPECT_EQ(counts(), "waves 0, queued 0, threads 0, caller 0");
     EXPECT_EQ(registered(), std::vector<std::string>{"root.usda"});
 }
 
@@ -56,12 +76,9 @@
     }
     write("root.usda", body);
     preload("root.usda");
-    EXPECT_EQ(stats.waves, 1u);
     // The 20 files are named 42 times: 20 references, 20 payloads spelled with "./", and 2
     // sublayers. Both spellings must resolve to one identifier for the queue to hold 20.
-    EXPECT_EQ(stats.queued, 20u);
-    EXPECT_EQ(stats.threads_started, 8u);
-    EXPECT_EQ(stats.opened_on_caller, 0u);
+    EXPECT_EQ(counts(), "waves 1, queued 20, threads 8, caller 0");
     // 20 assets plus the root.
     EXPECT_EQ(stage.registry.layers->size(), 21u);
     EXPECT_EQ(stage.registry.by_identifier->size(), 21u);
@@ -82,7 +99,7 @@
     // totals would give 3 threads in the second case.
     for (const Case& c : cases) {
         preload("root.usda", c.cap);
-        EXPECT_EQ(stats.threads_started, c.threads) << c.cap;
+        EXPECT_EQ(counts(), "waves 1, queued 5, threads " + std::to_string(c.threads) + ", caller 0") << c.cap;
         EXPECT_EQ(stage.registry.layers->size(), 6u);
         // The next preload initialises the same stage again, so this one has to be torn down
         // first.
@@ -90,21 +107,58 @@
     }
 }
 
+TEST_F(Preload, ThreadCapHoldsForEachWaveAlone) {
+    // The root names 3 files and each of them names 3 more, so the waves hold 3 and 9 files.
+    std::string body;
+    for (int i = 0; i < 3; ++i) {
+        std::string leaves;
+        for (int j = 0; j < 3; ++j) {
+            std::string id = std::to_string(i) + std::to_string(j);
+            write("leaf" + id + ".usda", "");
+            leaves += "def \"L" + id + "\" (references = @leaf" + id + ".usda@) {}\n";
+        }
+        write("mid" + std::to_string(i) + ".usda", leaves);
+        body += "def \"M" + std::to_string(i) + "\" (references = @mid" + std::to_string(i) + ".usda@) {}\n";
+    }
+    write("root.usda", body);
+    preload("root.usda");
+    EXPECT_EQ(counts(), "waves 2, queued 12, threads 11, caller 0");  // 3 + 8 threads
+    usd::usd_stage_destroy(&stage);
+    preload("root.usda", 2);
+    EXPECT_EQ(counts(), "waves 2, queued 12, threads 4, caller 0");  // 2 + 2 threads
+}
+
 TEST_F(Preload, ChainOfTenOpensFilesTwoToNineOnTheCallingThread) {
-    for (int i = 1; i <= 10; ++i) {
-        std::string next = i < 10 ? "def \"N\" (references = @f" + std::to_string(i + 1) + ".usda@) {}\n" : "";
-        write("f" + std::to_string(i) + ".usda", next);
-    }
+    write_chain(10);
     preload("f1.usda");
     // Each wave finds one new file, f2 to f9, and a wave of one is opened without starting a
     // thread. f10 would need a ninth wave and stays unregistered.
-    EXPECT_EQ(stats.waves, 8u);
-    EXPECT_EQ(stats.opened_on_caller, 8u);
-    EXPECT_EQ(stats.threads_started, 0u);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 9; ++i) expected.push_back("f" + std::to_string(i) + ".usda");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(registered(), expected);
+    EXPECT_EQ(counts(), "waves 8, queued 8, threads 0, caller 8");
+    EXPECT_EQ(registered(), chain_names(9));
+    // Composition opens the file that the preload left out; only f10 defines /N/Last.
+    usd::usd_stage_populate_from_layer(&stage, stage.registry.layers->front());
+    EXPECT_EQ(registered(), chain_names(10));
+    EXPECT_TRUE(stage.errors.empty());
+    EXPECT_NE(prim("/N/Last"), nullptr);
+}
+
+TEST_F(Preload, ChainOfNineFitsTheWaveLimit) {
+    write_chain(9);
+    preload("f1.usda");
+    // The eighth wave opens f9, which names nothing.
+    EXPECT_EQ(counts(), "waves 8, queued 8, threads 0, caller 8");
+    EXPECT_EQ(registered(), chain_names(9));
+}
+
+TEST_F(Preload, LayersNamedAgainByOtherLayersAreQueuedOnce) {
+    // a and b share one file, and that file names a again, which closes a cycle.
+    write("root.usda", "def \"A\" (references = @a.usda@) {}\ndef \"B\" (references = @b.usda@) {}\n");
+    write("a.usda", "def \"S\" (references = @shared.usda@) {}\n");
+    write("b.usda", "def \"S\" (references = @shared.usda@) {}\n");
+    write("shared.usda", "def \"A\" (references = @a.usda@) {}\n");
+    preload("root.usda");
+    EXPECT_EQ(counts(), "waves 2, queued 3, threads 2, caller 1");
+    EXPECT_EQ(registered(), (std::vector<std::string>{"a.usda", "b.usda", "root.usda", "shared.usda"}));
 }
 
 TEST_F(Preload, AssetsNamedInsideAPackageAreNotQueued) {
@@ -136,4 +190,16 @@
     EXPECT_NE(prim("/B"), nullptr);
 }
 
+TEST_F(Preload, MissingRootFailsTheOpenAndLeavesTheStageReusable) {
+    std::string failure;
+    std::string root = (dir / "root.usda").string();
+    EXPECT_FALSE(usd::usd_stage_open(&stage, root, std::pmr::get_default_resource(), &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(stage.registry.layers, nullptr);
+    // The failed open leaves a zeroed stage, which opens once the file is there.
+    write("root.usda", "def \"A\" {}\n");
+    ASSERT_TRUE(open("root.usda"));
+    EXPECT_NE(prim("/A"), nullptr);
+}
+
 }  // namespace
